Windows whose program sets no usable _NET_WM_ICON get a null image from applicationIcon(), even when the program names an icon in the older WM_HINTS property, as many plain X programs do. A user choosing a window to share then has no picture to recognise it by.

applicationIcon() should return the WM_HINTS icon in that case, whether it is a colour pixmap or a one-bit bitmap, with the areas that its mask leaves out transparent. Windows that have a usable _NET_WM_ICON must keep the icon they get today, and a window with neither should still give a null image.

applicationIcon() knows one source for an icon. It reads the _NET_WM_ICON values through cardinals() and returns whatever iconFromProperty() makes of them. The header promises a null image from iconFromProperty() when the list holds no well-formed icon, so a window without that property ends there. Older toolkits and plain X programs often set only WM_HINTS, which carries the ids of an icon pixmap and of a mask. The server can tell us both, but nobody asks.

The fallback belongs in applicationIcon() and not in iconFromProperty(). The latter is a static function over an array of values, and tests call it directly with such arrays, so it has no connection to fetch a pixmap with. Keeping it as it is also keeps the order of preference simple: a usable _NET_WM_ICON wins, and WM_HINTS is read only when iconFromProperty() gives a null image. A window with a modern icon therefore costs no additional round trip.

WM_HINTS is a list of 32-bit values whose first value holds flags. Bit 2, value 4, says that the icon pixmap at index 3 is set, and bit 5, value 32, says the same of the mask at index 7. I need to test the flags rather than the ids, because a field without its flag has no defined content. The property's type is WM_HINTS as well, and both are predefined atoms, so there is no further atom to look up. Eight values are enough to reach the mask, and the vector's size has to be checked before each index in case a program wrote a shorter property.

The pixmap itself comes in two kinds. The convention describes a bitmap of depth 1, while many programs supply a pixmap of the screen's depth. For the colour kind I can call getImage() with the depth that the geometry reply states, and a depth it does not handle should come back as a null image, as it does for any other drawable. The mask is always a bitmap, so reading one bit per pixel is needed in any case, and a bitmap icon then comes almost for free.

Reading a bitmap needs its own small function, because toImage() copies four bytes per pixel. I request the XY pixmap format with plane mask 1, which makes the server answer with a single plane in its bitmap layout. That layout is described in the connection setup: the bit order, the padding of each row and the scanline unit. These are constant for the connection, so open() is the right place to store them, next to rootDepth.

Qt has two matching formats, Format_MonoLSB and Format_Mono, which differ in the order of bits within a byte. They fit only if the bytes also follow each other in pixel order. That holds when the server's byte order equals its bit order, or when the scanline unit is 8 bits. For any other combination I leave bitmapFormat at Format_Invalid and read no bitmaps, since scrambled pixels would be worse than a missing icon. Such servers are probably very rare, so code to swap bytes is not worth having.

The row arithmetic deserves a worked case. A bitmap 48 pixels wide with rows padded to 32 bits takes (48 + 31) / 32 = 2 units of 4 bytes, which is 8 bytes per row. At 48 rows the reply must hold 384 bytes, and a shorter one gives a null image. Only the 6 bytes that carry pixels are copied from each row. A width of 33 also takes 8 bytes per row in the reply, of which 5 are copied.

Bitmaps have no colours of their own, and the convention leaves the choice to whoever displays them. I take black for set bits and white for the others, the usual look of such icons. The mask goes through the same function, but there only the pixel index matters, so its colours play no part.

Take a window without _NET_WM_ICON whose WM_HINTS has the flags 36, which is 4 plus 32, a 48 by 48 pixmap of depth 24 at index 3 and a 48 by 48 mask at index 7. Today cardinals() yields an empty vector, iconFromProperty() gets a count of 0, and the caller receives a null image. With the fallback the caller receives a 48 by 48 premultiplied ARGB image, in which a pixel whose mask bit is 0 has the value 0 and the others keep the pixmap's colour. If the flags are 3 instead, neither icon bit is set and the answer is still null.

The ids may be stale, because a program can free its pixmaps or exit at any time. A failed geometry or image reply for the icon pixmap gives a null image, in line with how the class answers errors elsewhere. If only the mask cannot be read, I return the icon without it, because an opaque square still identifies the program. A mask smaller than the icon makes the pixels beyond its edge transparent. Sides above LargestCursorSide, 1024, are refused before any pixels are requested, because that constant is already documented as the limit for icons too.

The result is converted to Format_ARGB32_Premultiplied before the mask is applied. The interface promises that format for icons, and clearing a premultiplied pixel is just writing 0. Converting first also gives bitmap icons and colour icons the same four-byte pixels, so a single loop serves both.

A test against a live server should create a window with WM_HINTS only and check a colour icon with a mask, a bitmap icon and an icon without a mask. It should also set both properties on one window and expect the _NET_WM_ICON picture. A window with flags that name no icon should give a null image. A width such as 33, which is no multiple of 8 or 32, would catch mistakes in the row padding.

@@ -45,6 +45,13 @@
 // Cursor and icon sides beyond this are not believed.
 constexpr uint32_t LargestCursorSide = 1024;
 
+// WM_HINTS as read here: the flags in its first value that say an icon and a mask are given, and
+// the places of their pixmap ids among the values.
+constexpr uint32_t HintsIconFlag = 1u << 2;
+constexpr uint32_t HintsMaskFlag = 1u << 5;
+constexpr size_t HintsIconPlace = 3;
+constexpr size_t HintsMaskPlace = 7;
+
 } // namespace
 
 // The connection with what was learned about the server, and the helpers that talk to it. The
@@ -62,6 +69,10 @@
     bool shm = false;
     bool xfixes = false;
     bool shape = false;
+    // How the server lays out bitmaps of one bit per pixel: the image format with the same order
+    // of bits (invalid if there is none) and the number of bits whose multiple each row fills.
+    QImage::Format bitmapFormat = QImage::Format_Invalid;
+    size_t bitmapPad = 32;
 
     xcb_atom_t clientListStacking = 0;
     xcb_atom_t windowType = 0;
@@ -283,6 +294,37 @@
                        rect.width(),
                        rect.height(),
                        depth);
+    }
+
+    // A whole pixmap of one bit per pixel; set bits are black, the others white.
+    QImage getBitmap(xcb_pixmap_t pixmap, const QSize &size)
+    {
+        if (size.isEmpty() || bitmapFormat == QImage::Format_Invalid)
+            return {};
+        // The XY format with plane mask 1 gives the single plane in the server's bitmap layout.
+        const auto request = xcb_get_image(c,
+                                           XCB_IMAGE_FORMAT_XY_PIXMAP,
+                                           pixmap,
+                                           0,
+                                           0,
+                                           uint16_t(size.width()),
+                                           uint16_t(size.height()),
+                                           1);
+        auto r = owned(xcb_get_image_reply(c, request, nullptr));
+        // 48 pixels padded to 32 bits take two units, so 8 bytes per row.
+        const size_t stride = (size_t(size.width()) + bitmapPad - 1) / bitmapPad * (bitmapPad / 8);
+        if (!r || size_t(xcb_get_image_data_length(r.get())) < stride * size_t(size.height()))
+            return {};
+        QImage image(size, bitmapFormat);
+        if (image.isNull())
+            return {};
+        image.setColor(0, qRgb(255, 255, 255));
+        image.setColor(1, qRgb(0, 0, 0));
+        const uint8_t *data = xcb_get_image_data(r.get());
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(
+                image.scanLine(y), data + stride * size_t(y), (size_t(size.width()) + 7) / 8);
+        return image;
     }
 
     // Can be called in any state, including half way through a failed reservation, because each
@@ -420,6 +462,42 @@
         return region.intersected(whole);
     }
 
+    // A whole icon or mask pixmap; null if it is gone, too large or of a depth that is not read.
+    QImage iconPixmap(xcb_pixmap_t pixmap)
+    {
+        auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+        if (!g || g->width > LargestCursorSide || g->height > LargestCursorSide)
+            return {};
+        const QRect whole(0, 0, g->width, g->height);
+        return g->depth == 1 ? getBitmap(pixmap, whole.size()) : getImage(pixmap, whole, g->depth);
+    }
+
+    // The icon a window names in WM_HINTS, transparent where its mask is not set; null for none.
+    QImage hintsIcon(xcb_window_t window)
+    {
+        const std::vector<uint32_t> hints = cardinals(
+            window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, uint32_t(HintsMaskPlace + 1));
+        if (hints.size() <= HintsIconPlace || !(hints[0] & HintsIconFlag))
+            return {};
+        QImage icon = iconPixmap(hints[HintsIconPlace]);
+        if (icon.isNull())
+            return {};
+        icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hints.size() <= HintsMaskPlace || !(hints[0] & HintsMaskFlag))
+            return icon;
+        // An icon whose mask cannot be read is still worth showing, as a full rectangle.
+        const QImage mask = iconPixmap(hints[HintsMaskPlace]);
+        if (mask.isNull() || mask.depth() != 1)
+            return icon;
+        for (int y = 0; y < icon.height(); ++y) {
+            auto *line = reinterpret_cast<uint32_t *>(icon.scanLine(y));
+            for (int x = 0; x < icon.width(); ++x)
+                if (!mask.valid(x, y) || mask.pixelIndex(x, y) == 0)
+                    line[x] = 0;
+        }
+        return icon;
+    }
+
     // The desktop's background picture in the rectangle; black without one.
     QImage background(const QRect &rect)
     {
@@ -465,6 +543,15 @@
     d->root = screens.data->root;
     d->screen = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
     d->rootDepth = screens.data->root_depth;
+    // A row's bytes follow each other in pixel order only if both orders agree or the unit is a
+    // single byte; bitmaps of any other layout are not read.
+    const xcb_setup_t *setup = xcb_get_setup(d->c);
+    if (setup->image_byte_order == setup->bitmap_format_bit_order
+        || setup->bitmap_format_scanline_unit == 8)
+        d->bitmapFormat = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST
+                              ? QImage::Format_MonoLSB
+                              : QImage::Format_Mono;
+    d->bitmapPad = setup->bitmap_format_scanline_pad;
 
     d->clientListStacking = d->atom("_NET_CLIENT_LIST_STACKING");
     d->windowType = d->atom("_NET_WM_WINDOW_TYPE");
@@ -723,7 +810,11 @@
     // is dropped by the length check in iconFromProperty().
     const std::vector<uint32_t> values
         = d->cardinals(window, d->wmIcon, XCB_ATOM_CARDINAL, 1u << 22);
-    return iconFromProperty(values.data(), values.size());
+    const QImage icon = iconFromProperty(values.data(), values.size());
+    if (!icon.isNull())
+        return icon;
+    // Older programs name their icon only in WM_HINTS.
+    return d->hintsIcon(window);
 }
 
 // The property holds icons one after another, each as width, height and then its pixels. The
